The fix table on the Location page can show fixes that do not belong to the hour selected beside it. When a day has a second location block, the previously listed fixes stay while the hour list is filled with the new block's hours. They also stay when the new block fails its size check, and selecting an hour after that leaves them there. Deselecting an hour still lists its fixes. The fix table should match the selected hour of the last block, and be empty when no hour is selected or that block failed. Otherwise, a reader takes old positions for current ones.

The fix table is filled in one place, on_locationTime_table_itemSelectionChanged, so apart from setupLocationTables, which empties it, its content changes only when the hour list reports a new selection. That is enough while a day holds a single location block. It breaks when another block arrives, because the hour list and the stored block can then change without any change of selection.

The first case is a second sound block. parseLocationData writes the new hours into the hour list with setItem, which replaces the items but leaves the selection where it is, so no signal follows. Suppose the first block lists the hours 08 and 09 and row 1 is selected, so the fixes of 09 are showing. A second block with the hours 14 and 15 arrives. Under the present lines row 1 now reads 15, still selected, and the fixes next to it are those of 09. Under the new lines the fixes of row 1 are read again from the new block, so the table lists those of 15.

The second case is a block that fails its size rule. The location format is two bytes for the count plus 19 bytes per fix, so a block that announces 3 fixes must be 59 bytes long; one of 58 bytes fails. Today parseLocationData shows the message and returns, and the fix table keeps whatever it had. If the user then selects another hour, the slot finds that the last block is not ok and returns before it reaches setRowCount(0), so the old rows survive that click as well. With the new lines the table is emptied before the message appears, and a later selection empties it again.

The third case is an hour that is no longer selected. The slot reads currentRow(), but in Qt the current cell and the selection are separate things. After a Ctrl+click that removes the selection the current row is still, for example, 1, so the slot lists the fixes of row 1 although nothing is selected. I take the current row only when selectedItems() is not empty, and -1 otherwise. The location header documents that an index outside the hour list yields no rows, and highlightRouteHour takes -1 as no highlight, so both follow without a special branch. The same rule helps when a shorter block removes the selected row, where Qt probably moves the current cell to a neighbouring row that nobody chose.

I considered having parseLocationData simply call the slot. It would work if the block on display is always the last one in the day model, which is probably true, but parseLocationData already has the block in its hands, and reading from it needs no such assumption. So the filling of the fix table becomes a small function in the anonymous namespace, used by both paths, and no declaration outside this source is needed.

Another option is to read from lastSoundBlock, so that the remaining hours keep listing their fixes after a failed block. The present slot deliberately asks for the last block and lists nothing when it failed, and I keep that rule. I also leave the hour list alone on a failure: the slot's own comment expects an hour to be highlighted even when no fixes can be listed.

The visible differences beyond the table itself are on the route map. After a sound block the highlight is set again for the selected row, because that row may now stand for another hour, and a deselected hour loses its highlight. When an hour is selected and the last block is sound, the slot lists the same five columns in the same order as before.

A test should show a sound block, select row 1, then show a second sound block and expect the fixes of the new row 1. It should do the same with a block one byte short and expect zero rows, both directly and after selecting another hour. A last check clears the selection and expects an empty fix table. A first block shown with no hour selected should also leave the table empty, as it is today.

@@ -13,6 +13,28 @@
 QTableWidgetItem *textItem(const QString &text)
 {
     return new QTableWidgetItem(text);
+}
+
+// The row of the selected hour, -1 when none is selected: the current cell outlives its selection.
+int selectedRow(const QTableWidget *table)
+{
+    return table->selectedItems().isEmpty() ? -1 : table->currentRow();
+}
+
+// Lists the rows in the fix table. The old rows are dropped first, so no item of the previously
+// listed hour survives in rows that the new hour also uses.
+void showFixes(QTableWidget *table, const QVector<vdr::LocationRow> &rows)
+{
+    table->setRowCount(0);
+    table->setRowCount(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const vdr::LocationRow &fix = rows.at(r);
+        table->setItem(r, 0, textItem(fix.time));
+        table->setItem(r, 1, textItem(fix.longitude));
+        table->setItem(r, 2, textItem(fix.latitude));
+        table->setItem(r, 3, textItem(fix.height));
+        table->setItem(r, 4, textItem(fix.speed));
+    }
 }
 
 } // namespace
@@ -33,6 +55,8 @@
     // failing block.
     updateRouteMap();
     if (!block.ok()) {
+        // The fixes listed so far belong to an earlier block.
+        showFixes(ui->locationInfo_table, {});
         showMessage(block.message());
         return;
     }
@@ -45,6 +69,10 @@
         table->setItem(row, 0, textItem(QString::number(row + 1)));
         table->setItem(row, 1, textItem(hours.at(row)));
     }
+    // A selected row stays selected without a signal, but now stands for an hour of this block.
+    const int hour = selectedRow(table);
+    highlightRouteHour(hour);
+    showFixes(ui->locationInfo_table, vdr::locationRowsOfHour(block.location, hour));
 }
 
 void MainWindow::dumpLocationData(const vdr::BlockReport &block)
@@ -98,29 +126,16 @@
 
 void MainWindow::on_locationTime_table_itemSelectionChanged()
 {
-    // The hour list shows the day's last location block; when that one failed, nothing is stored.
-    const int row = ui->locationTime_table->currentRow();
+    // The fixes come from the day's last location block; when that one failed, none are listed.
+    const int row = selectedRow(ui->locationTime_table);
     const vdr::BlockReport *stored = day.lastBlock(vdr::LocationBlock);
     // The route map follows the selection before the stored block is checked, so the hour is
     // highlighted even when no fixes can be listed.
     highlightRouteHour(row);
-    if (!stored || !stored->ok())
-        return;
-    QTableWidget *table = ui->locationInfo_table;
-    // The old rows are dropped first, so no item of the previously selected hour survives in rows
-    // that the new hour also uses.
-    table->setRowCount(0);
-
     // The row number in the hour list is used as the hour's position inside the stored block's
     // location data.
-    const QVector<vdr::LocationRow> rows = vdr::locationRowsOfHour(stored->location, row);
-    table->setRowCount(rows.size());
-    for (int r = 0; r < rows.size(); ++r) {
-        const vdr::LocationRow &fix = rows.at(r);
-        table->setItem(r, 0, textItem(fix.time));
-        table->setItem(r, 1, textItem(fix.longitude));
-        table->setItem(r, 2, textItem(fix.latitude));
-        table->setItem(r, 3, textItem(fix.height));
-        table->setItem(r, 4, textItem(fix.speed));
-    }
+    QVector<vdr::LocationRow> rows;
+    if (stored && stored->ok())
+        rows = vdr::locationRowsOfHour(stored->location, row);
+    showFixes(ui->locationInfo_table, rows);
 }
